The VOC reading benchmark measures only deeply nested elements around one box and 500,000 small flat objects in single-byte text. Neither shows the two inputs for which the reader has to hold the most: one object that contains a great many name and bndbox pairs, and a document in UTF-16, which is converted as a whole before parsing. The memory target of twice the file is therefore unmeasured where it is most at risk. Please report speed and peak memory for both, at about 100 MB each, and leave the existing flat document as it is.

The benchmark exists to hold the reader to two targets, at least 50 MB/s and at most twice the file in extra resident memory. The second target is only as good as the documents it is tried on. Today those are a nested document with a single box and a flat one with 500,000 separate objects.

The reader's contract says that it streams the file and keeps the names of the open elements plus whatever the outermost open object holds. The nested document stresses the first part. The flat document barely touches the second: each object closes after its one box, so what the reader holds for an open object stays tiny however long the file is. The input that makes that state grow with the file is a single object holding all the pairs, and nothing generates it.

The other gap is encoding. The same contract says that UTF-16 input is turned into UTF-8 first, the whole file at once. That is a different memory profile from streaming, because at least the converted text, and probably the raw bytes for a while, sit in memory together. The flat generator writes plain ASCII, so this path has no figure at all.

I want both new documents to be comparable with the flat one, so they should reuse its generator instead of getting loops of their own. The flat generator already has the useful parts: a box text, a filler comment that evens out the size, and the root element around it all. Three things vary: whether each box has its own object, how a character is stored, and how many boxes fit. A small enum for the first two, together with a file name and a box count, covers the three forms without a pair of booleans that nobody can read at the call site.

For the single object I need the inside of an object without its tags. I split `box_object` so that `box_pair` gives the name, the usual extra fields and the bndbox, and `box_object` wraps that in the object tags and the newline. For i = 4100 the present `box_object` gives an IHC box with xmin 100, ymin 1100, xmax 112 and ymax 1114, 189 bytes long. After the split it gives exactly the same text, while `box_pair` gives the same content in 171 bytes, without the 17 bytes of tags and the newline.

The filler arithmetic deserves care because the subtraction is unsigned. Box 0 as an object takes 181 characters, so its filler is 200 - 181 - 12 = 7 spaces. As a bare pair it takes 163, which gives 25 spaces. Either way a box with its comment takes 196 characters at i = 0 and at most 206, and 204 for i = 4100. For UTF-16 the share has to be counted in characters and not in bytes: 100,000,000 bytes over 250,000 boxes is 400 bytes, hence 200 characters at two bytes each, and the filler is 7 spaces again. Keeping 500,000 boxes there would leave 100 characters a box, less than the object text itself, and the length would wrap to something huge. That is why the UTF-16 document has half the boxes.

All generated text is ASCII, so UTF-16 needs no conversion library: each character is followed by a zero byte, which is little-endian order, and the file starts with the bytes FF FE as its byte-order mark. The contract names that mark as one of the ways the encoding is recognised, so no XML declaration is needed. Writing character by character is slower than writing strings, but it happens while the static path is initialised, before the file is read, so it does not enter the measured time.

The expected counts follow from the pairing rule. An object pairs its bndbox descendants with its name descendants by position, so one object with 500,000 of each gives 500,000 boxes. I deliberately do not nest complete objects inside an outer one: each inner object would yield its own box and the outer one would yield them all again, which doubles the result and measures something else. The folder and filename elements stay outside the object, as in the flat document. The UTF-16 document must give 250,000 boxes.

Each new document gets its own benchmark, registered with the same unit, two iterations and real time as the flat one, so the rows can be read side by side. The flat benchmark keeps its name, its count and its document byte for byte, and its earlier figures stay comparable. The temporary folder now has to hold about 400 MB instead of 200 MB when everything runs, and the remark that it keeps both documents has to speak of the generated documents in general.

One caution concerns reading the numbers. The peak is counted above what the process held before the read, so memory that the allocator keeps from an earlier benchmark can make a later figure look smaller. Running a single benchmark through the library's filter gives the cleanest value. What to verify is that both new rows finish with the right box counts and a file size near 100 MB; whether they meet the target of twice the file still has to be measured, and that is the reason to have them.

@@ -1,5 +1,7 @@
 // Reading 100 MB VOC files: one of deeply nested elements around a single
-// box, one of 500,000 flat objects. Reports MB/s and the peak of resident
+// box, one of 500,000 flat objects, one of a single object that holds 500,000
+// name and bndbox pairs, and one of 250,000 flat objects in UTF-16.
+// Reports MB/s and the peak of resident
 // memory during the read above what the process held before it, against the
 // file's size (targets: at least 50 MB/s, at most twice the file).
 #include <benchmark/benchmark.h>
@@ -15,7 +17,7 @@
 
 constexpr std::size_t kTarget = 100'000'000;
 
-// Created on first use and deleted with its files when the program exits, so both generated
+// Created on first use and deleted with its files when the program exits, so the generated
 // documents outlast the benchmark calls that read them.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -24,11 +26,16 @@
 
 // Odd numbers give OHC, even ones IHC. Coordinates wrap while each box stays 12 wide and 14 high:
 // i = 4100 gives xmin 100, ymin 1100, xmax 112, ymax 1114.
-std::string box_object(int i) {
-    return "<object><name>" + std::string(i % 2 ? "OHC" : "IHC") +
+std::string box_pair(int i) {
+    return "<name>" + std::string(i % 2 ? "OHC" : "IHC") +
            "</name><pose>Unspecified</pose><truncated>0</truncated><difficult>0</difficult><bndbox><xmin>" +
            std::to_string(i % 4000) + "</xmin><ymin>" + std::to_string(i % 3000) + "</ymin><xmax>" +
-           std::to_string(i % 4000 + 12) + "</xmax><ymax>" + std::to_string(i % 3000 + 14) + "</ymax></bndbox></object>\n";
+           std::to_string(i % 4000 + 12) + "</xmax><ymax>" + std::to_string(i % 3000 + 14) + "</ymax></bndbox>";
+}
+
+// The same pair in an object of its own.
+std::string box_object(int i) {
+    return "<object>" + box_pair(i) + "</object>\n";
 }
 
 // Written once per run: "<annotation><a><a>…box…</a></a></annotation>".
@@ -46,16 +53,36 @@
     return path;
 }
 
-QString flat_file() {
-    const QString path = folder().filePath("flat.xml");
+// One object a box, one object around all pairs, or one object a box in UTF-16.
+enum class Form { kObjects, kOneObject, kUtf16Objects };
+
+// Written once per run: `boxes` boxes in the given form, about kTarget bytes in all.
+QString boxes_file(const QString& name, int boxes, Form form) {
+    const QString path = folder().filePath(name);
     std::ofstream out(path.toStdString(), std::ios::binary);
-    out << "<annotation><folder>imgs</folder><filename>a.tif</filename>";
-    // Each object has a share of 200 bytes. Object 0 takes 181, which leaves 7 spaces of filler;
-    // lines then run from 196 to 206 bytes as the coordinates gain digits. The subtraction is
-    // unsigned, so an object text longer than 188 bytes would wrap it to a huge length.
-    const std::string filler(kTarget / 500'000 - box_object(0).size() - 12, ' ');
-    for (int i = 0; i < 500'000; ++i) out << box_object(i) << "<!--" << filler << "-->\n";
-    out << "</annotation>\n";
+    const bool one_object = form == Form::kOneObject;
+    const bool utf16 = form == Form::kUtf16Objects;
+    const auto box = one_object ? box_pair : box_object;
+    // The text is all ASCII, so little-endian UTF-16 only adds a zero byte to each character.
+    const auto write = [&](const std::string& ascii) {
+        if (!utf16) {
+            out << ascii;
+            return;
+        }
+        for (const char c : ascii) out.put(c).put('\0');
+    };
+    // With 500,000 boxes, or 250,000 in UTF-16, each has a share of 200 characters. Object 0 takes
+    // 181 and pair 0 takes 163, which leaves 7 or 25 spaces of filler; a box with its comment then
+    // runs from 196 to 206 characters as the coordinates gain digits. The subtraction is unsigned,
+    // so a text of box 0 longer than 188 characters would wrap it to a huge length.
+    const std::size_t share = kTarget / (utf16 ? 2 : 1) / static_cast<std::size_t>(boxes);
+    const std::string filler(share - box(0).size() - 12, ' ');
+    if (utf16) out << "\xFF\xFE";  // byte-order mark
+    write("<annotation><folder>imgs</folder><filename>a.tif</filename>");
+    if (one_object) write("<object>");
+    for (int i = 0; i < boxes; ++i) write(box(i) + "<!--" + filler + "-->\n");
+    if (one_object) write("</object>");
+    write("</annotation>\n");
     return path;
 }
 
@@ -86,11 +113,25 @@
 BENCHMARK(BM_VocNested)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_VocFlat(benchmark::State& state) {
-    static const QString path = flat_file();
+    static const QString path = boxes_file("flat.xml", 500'000, Form::kObjects);
     read_file(state, path, 500'000);
 }
 BENCHMARK(BM_VocFlat)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The reader keeps what the outermost open object holds, here every pair of the file.
+void BM_VocOneObject(benchmark::State& state) {
+    static const QString path = boxes_file("one_object.xml", 500'000, Form::kOneObject);
+    read_file(state, path, 500'000);
+}
+BENCHMARK(BM_VocOneObject)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// UTF-16 is turned into UTF-8 as a whole before it is parsed.
+void BM_VocUtf16(benchmark::State& state) {
+    static const QString path = boxes_file("utf16.xml", 250'000, Form::kUtf16Objects);
+    read_file(state, path, 250'000);
+}
+BENCHMARK(BM_VocUtf16)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
